The STL number tests compare KxStlParseReal with KxParseReal on return value, cursor and bits, but they never ask for its third result: whether the characters taken form one finite number. The text reader needs that answer to tell a good coordinate from a broken one, so a wrong answer would pass the tests today. I want it checked on the special and random texts, with some expectations written out directly. Nothing checks either that the writer's texts read back, so I also want finite values, singly and three to a line, shown to return as valid numbers.

KxStlParseReal has an optional third parameter, valid, which says whether the characters it took form one number whose value is finite. ExpectSameReading calls the function with two arguments, so valid stays null. The comparison covers the return value, the cursor and the bits of the result. It says nothing about the flag.

That matters because of who needs the flag. KxstlLN::GetCoord promises to report whether a finite number was there, written whole, and a facet with a coordinate that is no finite number is left out with a warning. GetCoord probably takes that answer from valid. If the flag were wrongly true, a broken coordinate would enter the mesh. If it were wrongly false, good facets would be dropped.

The text "1e--5" shows the gap. Both readers take all five characters, and today the test only requires that they agree on what they returned, how many they took and what they stored. A KxStlParseReal that set valid to true for every text would pass. With the flag checked, the expected answer for "1e--5" is false, because after the mark and one sign there is no digit.

KxParseReal has no such flag, so the expected answer has to come from somewhere else. I derive it from what the general reader does give: the characters it took and the value it stored. A small grammar check, OneNumberP, looks at exactly those characters, and std::isfinite looks at the value. Neither uses the result of the reader under test, so the comparison stays independent.

I considered comparing against std::strtod or a regular expression instead. strtod does not know the D exponent mark, and it accepts hexadecimal and infinity forms that this reader does not. A regular expression could state the grammar, but the random test runs it 200000 times and a plain scan is cheaper. The scan is also short: optional sign, digits with at most one point, at least one digit, then optionally a mark from "eEdD" with an optional sign and at least one digit.

The flag describes only the characters taken, not the rest of the text. "1.5e3x" is therefore a valid number with the x left at the cursor, and it is up to the caller to object to what follows. Passing OneNumberP the span up to KxParseReal's cursor expresses that directly. Passing it the whole text would get this case wrong.

Range has two ends. "1e999" is well formed, but its value is an infinity, so the expected flag is false. "1e-999" is well formed as well, and a value too small for double should come out as zero, which is finite, so I expect true. That follows from the header's wording, which excludes only values that are not finite.

The flag starts as the opposite of the expected answer. If the reader left it unwritten on some early return, for example on "x1" where no character is taken, the final comparison would fail instead of passing by luck. I keep the present call without the flag and add a second one with it. The two must agree in count, cursor and bits, since asking for the flag must not change the reading.

Derived expectations have a weakness: a mistake in OneNumberP could hide a mistake in the reader. So I also write some answers out by hand. "25D-1" must take five characters, report two significant digits, store 2.5 and be valid. "0001.5000" must report five digits, because leading zeros do not count and trailing ones do. A second list holds texts that must not be valid, such as ".", "1.2.3" and "-1e999".

The writer belongs in the same picture. Its texts are compared with the C library, but no test shows that this program's own reader takes them as numbers. They have shapes that a strict grammar could easily refuse: "100." ends in its point, and "1.E+007" has an exponent mark directly behind the point. If valid were false for either, a file we wrote ourselves would lose facets when read again.

Reading back cannot require the same double, because seven digits do not hold every value. 1.0 / 3.0 is written as "0.3333333" and comes back as 0.3333333, which is a different number. What must hold is that the returned value, written again, gives "0.3333333". I prefer that to a relative tolerance, because it is exactly the precision the text promises and it also works for very small values, where a fixed relative bound does not fit.

When the value returned compares equal to the one written, the second writing is skipped. For a zero this means its sign is not judged at this point. The sign of a parsed zero is already compared bit by bit between the two readers. Infinity and NaN are skipped as well: their texts are not numbers, and WriteFacet leaves out a triangle with a corner that is not finite.

A single text always ends at the terminating null, whereas a vertex line holds three numbers with blanks between them. A further test writes three values into one string and reads them in turn from one moving cursor. It requires the blank exactly where each number stops and the end of the text after the third. That pins the cursor in the middle of a line for the writer's own texts.

The random loops have to stop at the first failure, because the EXPECT checks inside a helper do not end the calling test. The loop over 300000 values therefore gets the same HasFailure check that the random reading test already uses, and the loop over written points has one too. The program itself does not change; the only new include is string_view, for the parameter of OneNumberP.

@@ -1,6 +1,9 @@
 // The STL number text and number reading against the general routines they
 // stand in for: the writer's text against the C library's "%#.7G" with the
 // trailing fraction zeros dropped, the reader's numbers against KxParseReal.
+// The reader's word on whether it took one finite number, which KxParseReal
+// does not give, is held against the grammar of a number, and the writer's
+// texts must come back through the reader as such numbers.
 #include "translators/stl/KxstlLN.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/KxbasicLINE.h"
 #include "platform/KxcNUMBERS.h"
@@ -44,6 +48,32 @@
         s.resize(end);
     }
     return s;
+}
+
+// Reads the text that the writer gave for the finite value v at the cursor, and requires that it
+// is taken as one finite number standing for v.
+void ExpectReadsBack(const char*& cursor, double v)
+{
+    double back = 0.0;
+    bool valid = false;
+    KxStlParseReal(cursor, back, &valid);
+    EXPECT_TRUE(valid) << v;
+    // Seven digits do not hold every double, so the value may come back slightly moved; written
+    // again it must still give the same text. A zero passes here whatever its sign.
+    if (back != v)
+        EXPECT_EQ(KxStlRealText(back), KxStlRealText(v)) << v;
+}
+
+// The same for a text that holds nothing but the number: the reader must take all of it.
+void ExpectReadsBack(double v)
+{
+    // The texts of infinity and NaN are no numbers, and no facet is written with them.
+    if (!std::isfinite(v))
+        return;
+    const std::string text = KxStlRealText(v);
+    const char* cursor = text.c_str();
+    ExpectReadsBack(cursor, v);
+    EXPECT_EQ(*cursor, '\0') << text;
 }
 
 TEST(StlRealText, SpecialValuesMatchTheCLibrary)
@@ -92,8 +122,10 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     // Texts are compared, not numbers, so NaN can match itself and -0.0 is told apart from 0.0.
-    for (const double v : values)
+    for (const double v : values) {
         EXPECT_EQ(KxStlRealText(v), Reference(v)) << v;
+        ExpectReadsBack(v);
+    }
 }
 
 TEST(StlRealText, RandomValuesMatchTheCLibrary)
@@ -130,11 +162,49 @@
             break;
         }
         ASSERT_EQ(KxStlRealText(v), Reference(v)) << v;
-    }
+        ExpectReadsBack(v);
+        // The helper's checks do not end the test; the first bad value is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Whether s as a whole is one number: an optional sign, digits with at most one point among them,
+// and optionally an exponent mark with an optional sign and digits of its own.
+bool OneNumberP(std::string_view s)
+{
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t mantissa = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += skipDigits();
+    }
+    // A point alone is no number, but one side of it may be empty: ".5" and "5." are.
+    if (mantissa == 0)
+        return false;
+    if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
 }
 
 // Runs both readers on the same buffer and requires the same return value, the same number of
-// characters consumed and the same bits in the result.
+// characters consumed and the same bits in the result. The STL reader must also tell rightly
+// whether the characters consumed are one finite number.
 void ExpectSameReading(const std::string& text)
 {
     const char* a = text.c_str();
@@ -149,6 +219,20 @@
     // Comparing bits allows no rounding tolerance and separates -0 from 0, which == would treat as
     // equal.
     EXPECT_EQ(std::bit_cast<uint64_t>(va), std::bit_cast<uint64_t>(vb)) << text << " " << va << " " << vb;
+
+    // The expected answer rests on the general reader alone: the characters it took and its value.
+    const std::string_view taken(text.c_str(), static_cast<size_t>(b - text.c_str()));
+    const bool number = OneNumberP(taken) && std::isfinite(vb);
+    // The flag starts as the wrong answer, so a reading that leaves it unset fails. Asking for it
+    // must not change the reading itself.
+    const char* c = text.c_str();
+    double vc = -3.0;
+    bool valid = !number;
+    const int dc = KxStlParseReal(c, vc, &valid);
+    EXPECT_EQ(valid, number) << text;
+    EXPECT_EQ(dc, da) << text;
+    EXPECT_EQ(c - text.c_str(), a - text.c_str()) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(vc), std::bit_cast<uint64_t>(va)) << text << " " << vc << " " << va;
 }
 
 TEST(StlParseReal, SpecialTextsReadAsKxParseReal)
@@ -175,6 +259,12 @@
                            "1e-",
                            "1e--5",
                            "1e+-5",
+                           ".e5",
+                           "-.e5",
+                           "1e5e5",
+                           "1e5.5",
+                           "1.E+007",
+                           "1.5E-020",
                            "1.2.3",
                            "--1",
                            "+-1",
@@ -206,6 +296,46 @@
         ExpectSameReading(t);
 }
 
+TEST(StlParseReal, NumbersAreValidUpToWhereTheyEnd)
+{
+    // Written out by hand, so that these do not rest on the general reader or on OneNumberP.
+    // digits counts from the first digit that is not zero, trailing zeros included.
+    struct Case {
+        const char* text;
+        int taken;
+        int digits;
+        double value;
+    };
+    const Case cases[] = {{"0", 1, 0, 0.0},         {"+1.5", 4, 2, 1.5},   {"-1.5", 4, 2, -1.5},
+                          {".5", 2, 1, 0.5},        {"-.5", 3, 1, -0.5},   {"5.", 2, 1, 5.0},
+                          {"0001.5000", 9, 5, 1.5}, {"25e-1", 5, 2, 2.5},  {"25D-1", 5, 2, 2.5},
+                          {"1.E+007", 7, 1, 1e7},   {"1.5 2", 3, 2, 1.5},  {"1.5,2", 3, 2, 1.5},
+                          {"1.5#2", 3, 2, 1.5},     {"1.5e3x", 5, 2, 1500.0}};
+    for (const Case& k : cases) {
+        const char* cursor = k.text;
+        double value = -1.0;
+        bool valid = false;
+        EXPECT_EQ(KxStlParseReal(cursor, value, &valid), k.digits) << k.text;
+        EXPECT_TRUE(valid) << k.text;
+        EXPECT_EQ(cursor - k.text, k.taken) << k.text;
+        EXPECT_DOUBLE_EQ(value, k.value) << k.text;
+    }
+}
+
+TEST(StlParseReal, TextsWithoutOneFiniteNumberAreNotValid)
+{
+    // The last two are well formed but lie beyond the range of double.
+    const char* texts[] = {"",      "x1",  ".",   "-",     "+",     "-.",    "--1",   "+-1",
+                           "1.2.3", "1-2", "1+2", "1e--5", "1e+-5", "1e999", "-1e999"};
+    for (const char* t : texts) {
+        const char* cursor = t;
+        double value = -1.0;
+        bool valid = true;
+        KxStlParseReal(cursor, value, &valid);
+        EXPECT_FALSE(valid) << t;
+    }
+}
+
 TEST(StlParseReal, RandomTextsReadAsKxParseReal)
 {
     std::mt19937_64 rng(1214);
@@ -246,4 +376,31 @@
     }
 }
 
+TEST(StlParseReal, WrittenPointsReadBackNumberByNumber)
+{
+    std::mt19937_64 rng(12142026);
+    std::uniform_int_distribution<int> expo(-20, 20);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        // Three numbers with a blank before each, as a vertex line holds them.
+        double p[3];
+        std::string text;
+        for (double& x : p) {
+            x = unit(rng) * std::pow(10.0, expo(rng));
+            text += ' ';
+            text += KxStlRealText(x);
+        }
+        const char* cursor = text.c_str();
+        for (const double x : p) {
+            // Each number must end exactly at the blank before the next one.
+            ASSERT_EQ(*cursor, ' ') << text;
+            ++cursor;
+            ExpectReadsBack(cursor, x);
+        }
+        ASSERT_EQ(*cursor, '\0') << text;
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
